When `psrl report` fails part-way through writing to standard output, or to a FIFO or device named with `--output`, the error says only that nothing was removed from the store. Lines that a reader already received are then delivered a second time without warning. The error should say how many bytes are known to have gone out and where, that JSON output is cut short, and, except in a dry run, that the next report repeats those lines. Byte counts in error messages must not wrap on very large output, and an error after zero bytes reached a FIFO or device must not speak of lines written there.

`LineHandOver` is the point where lines leave the process before their sessions are removed from the store. For standard output it makes one `fwrite` of everything, followed by `fflush`, and for an `--output` target it makes one `Write` of everything. Afterwards it sets `bytesOut_` to `lines.size()` when `failure_` is empty and to 0 otherwise. A write that fails in the middle is therefore recorded exactly like a write that never began.

That matters because standard output, a FIFO and a device cannot take bytes back. A reader may have consumed half of the report before the other half is refused. `RunReportCommand` then throws `failure()` followed by a remark that nothing was removed from the store. The remark is correct, but it leaves out the consequence: the sessions of the lines already received are still in the store, so the next report sends those lines again. Anyone who appends the output to a log gets duplicates and no hint of them.

The code already cares about this in a neighbouring case. When `changeError` is set, the message says that every line written is still in the store and that the next report delivers it again. The failed write deserves the same honesty, and the missing ingredient is a trustworthy count. The present single `fwrite` cannot supply one, because its return value counts bytes accepted into the stdio buffer, not bytes that the system took.

So I write in pieces, flush each one, and add a piece to `bytesOut_` only after its write and flush succeed. After a failure the count is a lower bound: the failing piece may have gone out in part, and at most `kPieceBytes` bytes are in doubt. The message has to say "at least" for that reason. I choose 4096 bytes because a large piece would leave many ordinary reports with nothing counted, while a much smaller one would cost a flush for every few lines.

I also end a piece after the last line feed that fits, when there is one. The reported number then normally falls on a line boundary, so a user can cut the received output at that offset and keep whole lines. If the first 4096 bytes of the rest hold no line feed, the piece is simply 4096 bytes long. That covers a very long line, and also any code page whose line feed is a different byte.

A regular file named with `--output` must not go through this path. Its lines wait in a new file beside the old one, and no reader sees them before `Commit()`. Writing it in pieces would also flush to disk again and again for no benefit. `OutputTarget::direct()` separates the two cases, so a target that is not direct keeps its single `Write`, and `bytesOut_` stays 0 for it. That matches the accessor's comment, which speaks of bytes where a reader may already have them, better than the present value does.

Take a report of 100 lines of 100 bytes each, 10000 bytes in total, sent to standard output, where the system accepts the first 8000 bytes and refuses the rest. Under the present lines `bytesOut_` is 0, and the error ends after the remark about the store. Under the new lines the pieces are 4000, 4000 and 2000 bytes, because 40 whole lines fit into 4096. The third piece fails, `bytesOut_` is 8000, and the error goes on to say that at least the first 8000 bytes of the report had already gone to standard output and that the next report delivers their lines again.

When the very first piece fails, as on a device that is always full, `bytesOut_` is 0 and the message keeps its present wording. A short report that is refused part-way through its only piece falls into that case too. I accept this, because claiming that bytes went out without knowing it would be worse than saying nothing about them.

JSON needs one more remark. A reader who gets the first pieces of a JSON document holds something that does not parse, so the message says that the document is cut short. A dry run needs one remark less: it is not meant to deliver anything, so telling the user that the next report delivers the lines again would be misleading. It still states how much went out and where.

An empty report must behave as it does today. With no lines and no JSON, the present code still calls `fwrite` and `fflush` with zero bytes, or `Write` with an empty view, so an error of the stream still surfaces. I use a `do`/`while` loop to keep that one call, where a plain `while` would skip it. On the stdio side I keep the `ferror` check, and I test the result of `fwrite` before flushing, so that `errno` is read right after the call that failed.

The message for `changeError` has two inaccuracies of the same sort. It casts `bytesOut()` to `uint32_t`, yet a JSON document can be several times larger than the lines it describes. A document of 4294967306 bytes would be announced as 10 bytes. Giving `Count` a `uint64_t` parameter removes the need for that cast, and its callers that pass 32-bit values get the same text as before.

The second inaccuracy is the condition `target.direct() || (!options.output && handOver.bytesOut() > 0)`. For a FIFO or device it speaks of every line written there even when the count is 0 bytes. Since `bytesOut()` is now 0 for a file that waits for `Commit()`, the condition can simply be `handOver.bytesOut() > 0`. Regular files and standard output keep the branch they take today, and a direct target that received nothing gets the message that no line was delivered.

Both messages name the destination in the same way, the quoted `--output` path or "standard output", so one small function can serve them. The declaration of `OutputTarget::Write` promises that every byte is written and flushed, which allows several calls in a row on a FIFO or device. It is still worth checking that both platform implementations hold to that, because up to now this command makes only one call per run.

A test should pin down a report larger than several pieces whose reader closes early. The error should carry a byte count above 0 that ends at a line boundary, and the store should be unchanged. The same run with JSON should mention the cut-short document, and with a dry run it should omit the sentence about the next report. A device that refuses everything should give the present message, and a complete report, whether empty, short or long, should arrive byte for byte as it does now.

@@ -24,7 +24,7 @@
 namespace psrl::tool {
 namespace {
 
-std::string Count(uint32_t number, const std::string& noun) {
+std::string Count(uint64_t number, const std::string& noun) {
   return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
@@ -45,10 +45,36 @@
   return needed < std::numeric_limits<int32_t>::max() ? needed + 1 : needed;
 }
 
+// The most bytes written at once where a reader gets them at once. What went out is
+// counted piece by piece, so a failed write leaves at most this many bytes in doubt.
+constexpr size_t kPieceBytes = 4096;
+
+// How many bytes of `rest` the next piece takes: all of them when they fit into
+// kPieceBytes, else the whole lines that fit, else kPieceBytes of a longer line.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) {
+    return rest.size();
+  }
+  const size_t lineEnd = rest.rfind('\n', kPieceBytes - 1);
+  return lineEnd == std::string_view::npos ? kPieceBytes : lineEnd + 1;
+}
+
+// Writes `piece` to standard output and flushes it. Returns an empty text, or what went
+// wrong.
+std::string WriteToStandardOutput(std::string_view piece) {
+  const size_t accepted = std::fwrite(piece.data(), 1, piece.size(), stdout);
+  if (accepted != piece.size() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return std::string("cannot write the report to standard output: ") + std::strerror(errno);
+  }
+  return std::string();
+}
+
 // Hands the lines over before their sessions are removed, and only when the store can be
-// changed, so that no line goes out that stays in the store: to standard output, or to
-// the --output target, every byte written and flushed. A regular file gets its lines in a
-// new file, which takes the old one's place only once the sessions are gone.
+// changed, so that no line goes out that is known to stay in the store: to standard
+// output, or to the --output target, every byte written and flushed. A regular file gets
+// its lines in a new file, which takes the old one's place only once the sessions are
+// gone. Standard output, a FIFO or a device cannot give back what it took before a write
+// failed: bytesOut() tells how much that is, for the message to the user.
 class LineHandOver {
  public:
   LineHandOver(const ReportOptions& options, const std::vector<TallyLine>& tallies,
@@ -68,16 +94,12 @@
       bytes = JsonText(DeliveredLinesJson(lines, tallies_));
       lines = bytes;
     }
-    if (target_ != nullptr) {
+    if (target_ != nullptr && !target_->direct()) {
+      // Nobody reads the new file before it is committed: nothing has gone out yet.
       failure_ = target_->Write(lines);
     } else {
-      std::fwrite(lines.data(), 1, lines.size(), stdout);
-      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        failure_ =
-            std::string("cannot write the report to standard output: ") + std::strerror(errno);
-      }
-    }
-    bytesOut_ = failure_.empty() ? lines.size() : 0;
+      failure_ = WriteInPieces(lines);
+    }
     return failure_.empty();
   }
 
@@ -85,10 +107,28 @@
   bool called() const { return called_; }
   // The system's error of a store that could not be changed when the lines were ready.
   uint32_t storeError() const { return storeError_; }
-  // The bytes that went out where a reader may already have them.
+  // The bytes that went out where a reader may already have them: none for a regular file.
+  // After a failed write at least so many, since a part of the failed piece may be out too.
   size_t bytesOut() const { return bytesOut_; }
 
  private:
+  // Writes `lines` to standard output, a FIFO or a device, and counts each piece once it
+  // is written and flushed. Empty lines are one empty write, which still shows an error of
+  // the stream. Returns an empty text, or what went wrong.
+  std::string WriteInPieces(std::string_view lines) {
+    do {
+      const std::string_view piece = lines.substr(0, PieceLength(lines));
+      std::string failure =
+          target_ != nullptr ? target_->Write(piece) : WriteToStandardOutput(piece);
+      if (!failure.empty()) {
+        return failure;
+      }
+      bytesOut_ += piece.size();
+      lines.remove_prefix(piece.size());
+    } while (!lines.empty());
+    return std::string();
+  }
+
   bool called_ = false;
   const ReportOptions& options_;
   const std::vector<TallyLine>& tallies_;
@@ -98,6 +138,29 @@
   uint32_t storeError_ = 0;
   size_t bytesOut_ = 0;
 };
+
+// Where the lines go, as messages name it.
+std::string DestinationName(const ReportOptions& options) {
+  return options.output ? "'" + *options.output + "'" : std::string("standard output");
+}
+
+// What the user has to know of a report whose write failed after `bytesOut` bytes: a
+// reader may have them, and their sessions are still in the store. Empty when no byte is
+// known to have gone out.
+std::string PartialOutputNote(const ReportOptions& options, size_t bytesOut) {
+  if (bytesOut == 0) {
+    return std::string();
+  }
+  std::string note = "; at least the first " + Count(bytesOut, "byte") +
+                     " of the report had already gone to " + DestinationName(options);
+  if (options.json) {
+    note += ", as a JSON document that is cut short";
+  }
+  if (!options.dryRun) {
+    note += ", and the next report delivers their lines again";
+  }
+  return note;
+}
 
 std::string Summary(const ReportSummary& summary, const StoreFolder& folder, bool dryRun) {
   if (summary.reportingOff) {
@@ -189,16 +252,16 @@
                    "; its sessions are reported once it can be changed");
   }
   if (summary.handOverFailed) {
-    throw RunError(handOver.failure() + "; nothing was removed from '" + folder.sessionStore + "'");
+    throw RunError(handOver.failure() + "; nothing was removed from '" + folder.sessionStore +
+                   "'" + PartialOutputNote(options, handOver.bytesOut()));
   }
   if (summary.changeError != 0) {
     // The store could be changed a moment before: something changed it meanwhile.
     std::string message = "cannot remove the delivered sessions from '" + folder.sessionStore +
                           "': " + SystemErrorText(summary.changeError) + "; ";
-    if (target.direct() || (!options.output && handOver.bytesOut() > 0)) {
-      message += "every line written to " +
-                 (options.output ? "'" + *options.output + "'" : std::string("standard output")) +
-                 " (" + Count(static_cast<uint32_t>(handOver.bytesOut()), "byte") +
+    if (handOver.bytesOut() > 0) {
+      message += "every line written to " + DestinationName(options) + " (" +
+                 Count(handOver.bytesOut(), "byte") +
                  ") is still in the store, and the next report delivers it again";
     } else {
       message += "no line was delivered and the store is as it was";
